When a compiled program file is refused, the message gives only the general fault, such as "a jump leads past the end of the program" or "a DATA item has an unknown type letter". It does not say which one, so finding the bad spot means decoding the file by hand. Faults about one string literal, DATA item, variable scope or program word should also say which item it is and where it lies. An exceeded count limit or a mismatched scope table count should give the numbers involved. Existing wording should stay at the front of each message, and the same files must be accepted.

The reader stops at the first fault, and Fail stores one sentence in fault_ before returning false. That is enough to refuse a file, but not enough to find out why it was refused. The checks inside the loops know exactly which item they reject, yet they pass Fail a fixed text, and the loop index and offset are lost when the function returns.

The program loop is the clearest case. With W = 50 the comment there allows word addresses 37000 to 37049. Suppose program word 7 holds 37050. The present lines return "a jump leads past the end of the program" and nothing more. The index 7, the value 37050 and the line word that belongs to it are all within reach at that point, and none of them gets into the message.

The count check in the header has the same weakness in another form. Seven AtMost calls are joined with || into one condition, so every excess gives "a count is beyond its limit". For a file with 2001 integer literals, the message does not say whether literals, DATA items or variables are too many, nor by how much.

The stand-alone runtime passes an error string into this reader and has no compiler at hand to check the program again. The message is therefore probably the only diagnosis that somebody holding a damaged executable gets. That makes it worth putting what the check already knows into the text.

I keep Fail as it is and add FailAt, which appends a detail in brackets to the fault. A second helper, ItemAt, builds the common part of that detail: the kind of item, its number and the byte of the file where it starts. Items are numbered from 0, because the loops and operand numbers count that way. Byte offsets are more useful than dword offsets here, since string literals and DATA letters do not start on dword boundaries and a hex viewer counts bytes.

The alternative would be one position member that every step updates and that Read adds to whatever fault comes up. I decide against it, because a fault about a whole section would then carry the position of some unrelated earlier item. It would also write to a member for every word of a large program just to serve the failure path. Building the detail where the check fails keeps the successful path free of string work.

The present sentences stay word for word at the front of the message. A test that searches for such a sentence still finds it, whereas one that compares the whole string would need the new text. The tests do look at failing files with an error string, so how they compare it still has to be checked.

For the counts, I replace the chained condition with a small table of kind, count and limit, and a loop that reports the first count above its limit. The entries follow the order of the old condition, and a count equal to its limit still passes. With 2001 integer literals the fault becomes "a count is beyond its limit (2001 integer literals, at most 2000)". AtMost has no use after that, so it goes.

A string literal that finds no zero is reported with its index and start. If literal 2 starts at byte 4110, the result is "a string literal runs past its section (string literal 2 at byte 4110)". When the earlier texts use up the section completely, the reported byte equals the section's end. That is still the right answer, because it is where the missing literal would have to start.

For a bad DATA letter I give the byte's numeric value instead of the character. A damaged file can hold any byte there, including control characters, and those do not belong in an error message. An "x" for item 3 at byte 4123 therefore reads "(DATA item 3 at byte 4123, value 120)". The cast to unsigned char matters, because a plain char may be signed and would then print bytes above 127 as negative numbers.

The DATA value loop has three faults that concern one item, and all of them need the same place. A local lambda builds it, and it runs only when a check fails. It reads at by reference, so it has to be called before at moves on. That holds, since each of the three faults returns before at changes. The fault about damaged dwords also gives the text length, because the length determines how many dwords the item should take.

The scope tables need a little restructuring. The count is read straight inside the comparison today, so it has to go into a variable before both numbers can be shown. The scope is read with Dword(at++), which would leave at one dword past the faulty scope, so I advance at only after the check. Float variable 1 at dword 1050 with scope 70000 then gives "a variable's scope is not a 16-bit number (float variable 1 at byte 4200, scope 70000)". Without that reordering the message would name byte 4204.

In the program loop I read the line word before the two checks instead of after them, so that a bad jump or RESTORE can name its source line. With the program starting at dword 1100 and source line 3, the earlier example gives "a jump leads past the end of the program (program word 7 at byte 4428, source line 3, to word 50, the program has 50)". The line word comes from the same damaged file and may itself be wrong, so the item number and byte are the dependable part and the line is a hint. The conditions are unchanged, and each loop pass still stores the same two values.

Tests should pin down one message per kind of fault, including its bracketed part: 2001 integer literals, an unterminated string literal, a bad letter on an item other than the first, a scope of 70000 on a later variable, and a jump to word W. A letter byte above 127 is worth a case because of the cast. The offsets deserve exact comparison, since an advance in the wrong order would shift them without making any file wrongly accepted. Files with counts exactly at their limits should still load, to guard the change from one long condition to a loop.

@@ -38,13 +38,22 @@
     fault_ = std::move(fault);
     return false;
   }
+  // Fail with a detail in brackets after the fault, for a check that knows which item or count is
+  // wrong; e.g. "a count is beyond its limit (2001 integer literals, at most 2000)".
+  bool FailAt(std::string fault, const std::string& detail) {
+    return Fail(std::move(fault) + " (" + detail + ")");
+  }
+  // The detail naming one item, numbered from 0, and the byte of the file it starts at; e.g.
+  // "DATA item 3 at byte 4123".
+  static std::string ItemAt(const char* kind, uint64_t item, uint64_t byte) {
+    return std::string(kind) + " " + std::to_string(item) + " at byte " + std::to_string(byte);
+  }
   // The dword at dword offset `index`, read from its four bytes by the platform byte reader;
   // callers keep `index` inside the file.
   uint32_t Dword(uint64_t index) const {
     platform::ByteReader reader(bytes_.substr(static_cast<size_t>(index) * 4, 4));
     return reader.U32();
   }
-  static bool AtMost(uint32_t value, uint32_t limit) { return value <= limit; }
 
   bool ReadHeader() {
     // Every later offset and count is in dwords, and dwords_ is the bound they are all checked
@@ -71,11 +80,25 @@
                                    header_[kHeaderStringVariables]};
     // These limits match the operand ranges (2000 literals and 2000 variables per type, 10000 DATA
     // items), so every operand number built from a count stays inside its range.
-    if (!AtMost(intLiterals_, kLiteralsPerType) || !AtMost(floatLiterals_, kLiteralsPerType) ||
-        !AtMost(header_[kHeaderStringCount], kLiteralsPerType) ||
-        !AtMost(header_[kHeaderDataCount], kMaxDataItems) || !AtMost(variables[0], kVariablesPerType) ||
-        !AtMost(variables[1], kVariablesPerType) || !AtMost(variables[2], kVariablesPerType)) {
-      return Fail("a count is beyond its limit");
+    struct CountLimit {
+      const char* kind;
+      uint32_t count;
+      uint32_t limit;
+    };
+    const CountLimit limits[] = {
+        {"integer literals", intLiterals_, kLiteralsPerType},
+        {"float literals", floatLiterals_, kLiteralsPerType},
+        {"string literals", header_[kHeaderStringCount], kLiteralsPerType},
+        {"DATA items", header_[kHeaderDataCount], kMaxDataItems},
+        {"integer variables", variables[0], kVariablesPerType},
+        {"float variables", variables[1], kVariablesPerType},
+        {"string variables", variables[2], kVariablesPerType},
+    };
+    // The fault names the first count that is over its limit.
+    for (const CountLimit& entry : limits) {
+      if (entry.count <= entry.limit) continue;
+      return FailAt("a count is beyond its limit", std::to_string(entry.count) + " " + entry.kind +
+                                                       ", at most " + std::to_string(entry.limit));
     }
     // Each of the three scope tables is one count dword plus one scope per variable; e.g. 2, 1 and
     // 0 variables need 3 + 3 = 6 dwords.
@@ -131,7 +154,9 @@
     // the section must be 2 dwords and bytes 5 to 7 must be zero.
     for (uint32_t i = 0; i < header_[kHeaderStringCount]; ++i) {
       std::string_view text;
-      if (!TextAt(at, end, text)) return Fail("a string literal runs past its section");
+      if (!TextAt(at, end, text)) {
+        return FailAt("a string literal runs past its section", ItemAt("string literal", i, at));
+      }
       SetText(kStringLiterals + static_cast<int32_t>(i), text);
       // Moves past the text and its zero.
       at += text.size() + 1;
@@ -155,8 +180,12 @@
       // above.
       const char letter = bytes_[at + i];
       // ReadDataValues relies on this letter to know how many dwords each item takes.
-      if (letter != 'l' && letter != 'f' && letter != 's')
-        return Fail("a DATA item has an unknown type letter");
+      if (letter != 'l' && letter != 'f' && letter != 's') {
+        // Given as a number, since a damaged file can hold any byte here.
+        return FailAt("a DATA item has an unknown type letter",
+                      ItemAt("DATA item", i, at + i) + ", value " +
+                          std::to_string(static_cast<unsigned char>(letter)));
+      }
       program_->dataLetters_.push_back(letter);
     }
     if (!AllZero(at + count, static_cast<size_t>(lettersEnd_) * 4))
@@ -176,22 +205,25 @@
     uint64_t at = lettersEnd_;
     for (uint32_t item = 0; item < header_[kHeaderDataCount]; ++item) {
       const int32_t number = kDataItems + static_cast<int32_t>(item);
+      // Where this item starts, for its faults; `at` moves on only after the item's checks.
+      const auto place = [&] { return ItemAt("DATA item", item, at * 4); };
       // "l" and "f" items take one dword each.
       if (program_->dataLetters_[item] != 's') {
-        if (at >= scopesStart_) return Fail("its DATA values run into its scope tables");
+        if (at >= scopesStart_) return FailAt("its DATA values run into its scope tables", place());
         Number(number) = Dword(at++);
         continue;
       }
       std::string_view text;
       if (!TextAt(static_cast<size_t>(at) * 4, static_cast<size_t>(scopesStart_) * 4, text)) {
-        return Fail("a DATA text runs into its scope tables");
+        return FailAt("a DATA text runs into its scope tables", place());
       }
       // A text of length 3 takes (3+1)/4+1 = 2 dwords, its zero in the first; all bytes after the
       // text up to `next` must be zero.
       const uint64_t next = at + TextDwords(static_cast<uint32_t>(text.size()));
       if (next > scopesStart_ ||
           !AllZero(static_cast<size_t>(at) * 4 + text.size(), static_cast<size_t>(next) * 4)) {
-        return Fail("a DATA text's dwords are damaged");
+        return FailAt("a DATA text's dwords are damaged",
+                      place() + ", text length " + std::to_string(text.size()));
       }
       SetText(number, text);
       at = next;
@@ -209,11 +241,22 @@
     const uint32_t counts[3] = {header_[kHeaderIntVariables], header_[kHeaderFloatVariables],
                                 header_[kHeaderStringVariables]};
     // The tables come as integer, float, string, and scopes_ is filled in that order.
+    const char* const kinds[3] = {"integer variable", "float variable", "string variable"};
     for (int type = 0; type < 3; ++type) {
-      if (Dword(at++) != counts[type]) return Fail("a scope table's count does not match the header");
+      const uint32_t inTable = Dword(at++);
+      if (inTable != counts[type]) {
+        return FailAt("a scope table's count does not match the header",
+                      std::string(kinds[type]) + "s: " + std::to_string(inTable) + " in the table, " +
+                          std::to_string(counts[type]) + " in the header");
+      }
       for (uint32_t i = 0; i < counts[type]; ++i) {
-        const int32_t scope = static_cast<int32_t>(Dword(at++));
-        if (scope < INT16_MIN || scope > INT16_MAX) return Fail("a variable's scope is not a 16-bit number");
+        // `at` moves on only after the check, so a fault names the byte of its own scope.
+        const int32_t scope = static_cast<int32_t>(Dword(at));
+        if (scope < INT16_MIN || scope > INT16_MAX) {
+          return FailAt("a variable's scope is not a 16-bit number",
+                        ItemAt(kinds[type], i, at * 4) + ", scope " + std::to_string(scope));
+        }
+        ++at;
         program_->scopes_[type].push_back(static_cast<int16_t>(scope));
       }
     }
@@ -238,13 +281,24 @@
     const int64_t wordLimit = kWordAddresses + static_cast<int64_t>(words);
     for (uint64_t i = 0; i < words; ++i) {
       const int32_t word = static_cast<int32_t>(Dword(start + i));
-      if (word >= kWordAddresses && word >= wordLimit)
-        return Fail("a jump leads past the end of the program");
-      if (word >= kDataItems && word < kLabels && word > dataLimit)
-        return Fail("a RESTORE leads past the DATA");
+      // Line word i lies W dwords after program word i; it is read before the checks so that a
+      // fault can name the source line.
+      const int32_t line = static_cast<int32_t>(Dword(start + words + i));
+      const auto place = [&] {
+        return ItemAt("program word", i, (start + i) * 4) + ", source line " + std::to_string(line);
+      };
+      if (word >= kWordAddresses && word >= wordLimit) {
+        return FailAt("a jump leads past the end of the program",
+                      place() + ", to word " + std::to_string(word - kWordAddresses) +
+                          ", the program has " + std::to_string(words));
+      }
+      if (word >= kDataItems && word < kLabels && word > dataLimit) {
+        return FailAt("a RESTORE leads past the DATA",
+                      place() + ", to DATA item " + std::to_string(word - kDataItems) +
+                          ", the file has " + std::to_string(header_[kHeaderDataCount]));
+      }
       program_->programWords_[i] = word;
-      // Line word i lies W dwords after program word i.
-      program_->lineWords_[i] = static_cast<int32_t>(Dword(start + words + i));
+      program_->lineWords_[i] = line;
     }
     if (program_->programWords_.back() != 0) return Fail("its program does not end with the word 0");
     return true;
